When a header is refused, the validator sometimes blames a limit that has nothing to do with the fault. A number padded with many leading zeros, such as 0000001 for n, is reported as having too many digits, with advice to check a larger version using the --max flags. The flags do not help, because the leading zeros are the fault. A read that fails inside a header number can leave the same advice on the result. Report long zero-padded numbers as having a leading zero, wherever they stand, and give the advice only when a header number really exceeds its limit.

The hint about the exercise's limits has one purpose: a header past those limits probably belongs to a larger version of the problem, and the author should learn about the flags. It is therefore useful only when a limit is what refused the header. The present code does not record that fact. It reconstructs it afterwards from the values of n, m and k and from a search for " digits" in the expected text, and both sources can mislead.

The first wrong case comes from the order of checks in Number. The digit count is tested inside the loop, while the leading zero is tested only after the loop has consumed the whole number. With the default limits, the largest is 32,767, so max_digits_ is 5 and the loop refuses a number at its seventh digit. For the header "0000001 0 0", the fault is therefore "n of at most 5 digits" at column 1, and the text search then adds the hint. With one zero fewer, "000001 0 0" ends the loop normally and gets "n without a leading zero" with no hint. Two files with the same mistake receive different explanations, and the longer one sends the author to flags that cannot make it valid.

The second case is a read that fails after some digits. ByteSource::Read returns -1 for this, and Peek probably records the fault itself, so the loop simply stops. Number then returns the digits collected so far, although its comment promises -1 after a fault. If the source delivers "211" and then fails, n is 211, which exceeds 210, so over is true and the hint is filled in. Those digits may be only the start of a number, and no limit check refused anything. The message for a failed read may well leave the hint out, but the hint field of the result is still wrong.

For the zeros, I move the test to the top of the loop. The variable first is set by the first digit, so when another digit follows and first is '0', the number is already at fault. The wording and the column, number_column_, stay as they are for short numbers, and a lone 0 is still accepted because the loop body does not run a second time. This also stops reading at the second digit. The alternative is to test first inside the digit-count branch, but that would give two places producing the same message and would read more bytes for no benefit.

For the failed read, Number checks failed() once after the loop and returns -1, which makes its comment true. That check comes before the test for zero digits, where it changes nothing, since Fail keeps an earlier fault.

For the hint, I want the Reader to remember that a limit was the reason, at the moment it refuses the number. The digit-count branch sets that state, and so does a small variant of FailNumber used where n, m or k exceeds its maximum. I could keep over and repair only the two cases above, but the text search would remain, and any later rewording of a message could silently switch the hint on or off. The state also replaces the line check: the hint is decided before any record is read, so a limit fault at that point can only be in the header.

The check on n needs care, because it covers both n < 1 and n > options.max_n with one message. Only the second is a limit being exceeded, so I split the condition and keep the shared text. A header starting with 0 still gets "n in 1..210" without the hint. "211 0 0" and "5 40 17" still get their range message and the hint, and "5 3 4" still fails as k of at most m without it. A header starting with 1000000 is still refused for its digits, with the hint, since its first digit is not zero.

Records go through the same Number, so a long zero-padded end such as 0000002 for u also changes from the digit message to the leading-zero message. Tests should pin the exact message for "0000001 0 0", the same padding in a record, and "1000000 0 0" keeping its hint. They should also use a source that delivers "211" and then returns -1, expecting read_failed to be true and hint to be empty.

@@ -35,6 +35,8 @@
 
   bool failed() const { return !result_.valid; }
   const Validation& result() const { return result_; }
+  // Whether the fault is a number past its limit, by its value or by its count of digits.
+  bool past_limit() const { return past_limit_; }
   void Hint(const std::string& hint) { result_.hint = hint; }
   bool AtEnd() { return Peek() < 0; }
   int column() const { return column_; }
@@ -50,7 +52,10 @@
     int digits = 0;
     int first = -1;
     for (int byte = Peek(); byte >= '0' && byte <= '9'; byte = Peek()) {
+      // Before the digits are counted: zeros in front do not make a number too large.
+      if (first == '0') return Fail(number_column_, what + " without a leading zero");
       if (digits == max_digits_ + 1) {
+        past_limit_ = true;
         return Fail(number_column_,
                     what + " of at most " + std::to_string(max_digits_) + " digits");
       }
@@ -59,8 +64,9 @@
       ++digits;
       Advance();
     }
+    // After a failed read the digits so far may be only the start of the number.
+    if (failed()) return -1;
     if (digits == 0) return Fail(number_column_, "a number: " + what);
-    if (first == '0' && digits > 1) return Fail(number_column_, what + " without a leading zero");
     return value;
   }
 
@@ -113,6 +119,11 @@
   }
   // A fault of the whole number just read, at its first byte.
   void FailNumber(std::string expected) { Fail(number_column_, std::move(expected)); }
+  // The same for a number larger than its limit.
+  void FailLimit(std::string expected) {
+    past_limit_ = true;
+    FailNumber(std::move(expected));
+  }
 
  private:
   // The next byte, or -1 at the end of the input (or after a failed read).
@@ -152,6 +163,7 @@
   int line_ = 1;
   int column_ = 0;
   int number_column_ = 0;
+  bool past_limit_ = false;
   Validation result_;
 };
 
@@ -186,27 +198,26 @@
 Validation ValidateTestData(ByteSource& source, const ValidatorOptions& options) {
   Reader in(source, options);
   long long n = in.Number("n");
-  if (!in.failed() && (n < 1 || n > options.max_n))
-    in.FailNumber("n in " + Range(1, options.max_n));
+  const std::string n_range = "n in " + Range(1, options.max_n);
+  if (!in.failed() && n < 1) in.FailNumber(n_range);
+  if (!in.failed() && n > options.max_n) in.FailLimit(n_range);
   in.Blank("n");
   long long m = in.Number("m");
   if (!in.failed() && m > options.max_m) {
-    in.FailNumber("m of at most " + std::to_string(options.max_m));
+    in.FailLimit("m of at most " + std::to_string(options.max_m));
   }
   in.Blank("m");
   long long k = in.Number("k");
-  if (!in.failed() && k > options.max_k) in.FailNumber("k in " + Range(0, options.max_k));
+  if (!in.failed() && k > options.max_k) in.FailLimit("k in " + Range(0, options.max_k));
   if (!in.failed() && k > m) in.FailNumber("k of at most m");
   in.LineEnd();
   // A header past the exercise's own limits is most often a larger version of the problem,
-  // whose limits the validator takes as flags.
-  bool header_refused = in.failed() && in.result().line == 1;
+  // whose limits the validator takes as flags. Only the header has been read here, so a number
+  // past its limit is one of n, m and k; any other fault gets no hint, as no flag mends it.
   bool exercise_limits = options.max_n == verdict::MaxVertices &&
                          options.max_m == verdict::MaxEdges &&
                          options.max_k == verdict::MaxSwitchableEdges;
-  bool over = n > options.max_n || m > options.max_m || k > options.max_k ||
-              in.result().expected.find(" digits") != std::string::npos;
-  if (header_refused && exercise_limits && over) {
+  if (in.past_limit() && exercise_limits) {
     in.Hint(" (the exercise's limits: n <= " + std::to_string(verdict::MaxVertices) +
             ", m <= " + std::to_string(verdict::MaxEdges) +
             ", k <= " + std::to_string(verdict::MaxSwitchableEdges) +
